When the diagram of an edit cannot be traced, the scene goes back but the undo history does not. Undo then appears to do nothing, and the failed edit is lost. If the edit interrupted a scene's first drawing, it is worse: the instrument may jump to the scene shown before that one, or keep the untraceable edit and say nothing.

After a failed trace outside a drag, undo and redo should lead on from the scene that is restored. The restored scene should always belong to the scene now open, and the error should always be recorded as the refusal.

The failure case in `TraceEnded` treats an edit whose diagram cannot be traced as refused. It sets the scene to `canvas_scene_`, stores the error in `refusal_` and returns false. By then, however, the edit is usually already a step of the history, because `EndDrag` and `DeleteSegment` push the segments from before the change onto `undo_` and clear `redo_` as soon as the change is accepted. The trace ends later, and its failure touches neither stack.

A small example shows the effect. Scene A is complete on the canvas, and the user deletes a segment, which gives B. Now `undo_` is [A] and `redo_` is empty. The trace of B fails, so the scene becomes A again while `undo_` still holds [A]. The next undo asks for A while A is current: `StepHistory` pops A and pushes the present segments, also A, onto `redo_`. The user sees nothing happen, and B is in neither stack.

The second problem is where the scene goes back to. `Show` clears both stacks, replaces the origin and records the new segments in `saved_`, but it leaves `canvas_scene_` as it was. Suppose first.scene has been drawn completely, second.scene is then opened, and the user edits it before its drawing finishes. If that edit's trace fails, `canvas_scene_` is still the scene of first.scene. The instrument would then hold the segments of first.scene under the origin of second.scene, and saving at that point could write the wrong scene under the wrong name.

The third problem is the case with no canvas scene at all, which is the first scene of a run edited before its drawing finishes. There the `if (canvas_scene_)` guard skips everything, including the assignment to `refusal_`. The untraceable scene stays current, and the reason is dropped.

All three come from one omission: the failure path restores a scene without asking where that scene stands in the history. I find it helpful to see the two stacks as one line of scenes, with the current one standing between `undo_` and `redo_` and the nearest neighbour last in each. Going back after a failure is then a walk along that line, the same movement that undo and redo make one step at a time.

The simplest alternative is to pop one entry from `undo_` on failure, but it is wrong in two situations. The failed trace may belong to an undo, in which case the restored scene is on the `redo_` side. Also, `RetraceQueue` keeps only the newest request waiting, so several edits can pass between the picture on the canvas and the one that fails, and a single pop would stop short.

So I look the restored scene up by its segments. `StepsTo` gives the distance to the nearest equal entry on one side, `StandAt` picks the nearer side, and `MoveAlong` carries the scenes across. With A, B1, B2 and B3 made in order, B1 on the canvas and B3 failing, `undo_` is [A, B1, B2]. The walk takes two steps and leaves `undo_` as [A] and `redo_` as [B3, B2]. At present `undo_` would stay [A, B1, B2] with B1 current, so the first undo would go forward to B2.

In the small example, the new lines leave `undo_` empty and `redo_` as [B]. I considered discarding the failed scene instead, since a refused edit could be argued to deserve no trace in the history. Keeping it seems better to me: redo asks for it again, which helps if the failure was a passing one, and the user's work is not thrown away. If it fails again, the walk brings the history back to the same place. The visible consequence is that redo becomes available after a failed edit, and that is intended.

A failed undo works in the other direction. After undoing from B to A, `undo_` is empty and `redo_` is [B]. If the trace of A fails while B is on the canvas, the scene returns to B today, but A is no longer in either stack. With the walk, `undo_` becomes [A] and `redo_` becomes empty, exactly as before the undo.

For the stale canvas scene, `Show` has to reset `canvas_scene_`. That makes the null case more common, so it needs a proper answer. The oldest scene of the line is the one that was shown, which is `undo_.front()`, or the drag's `before` when nothing has been recorded yet. I pass it to `ApplyEdit`, which makes an accepted scene current and requests its trace. That also suits the canvas, whose first drawing was interrupted and which therefore needs a complete diagram. Setting `canvas_scene_` to the new scene inside `Show` would be shorter, but it would claim a complete diagram that does not exist and would leave the partial drawing standing.

That extra trace must not repeat endlessly if it fails too. On the second failure the scene is already the oldest one, and `ApplyEdit` should accept equal segments without a new request, which has to be checked in its body. The error goes into `refusal_` after these calls, because an accepted edit probably clears that string. It is now stored in the null case as well.

A drag in progress needs separate treatment. Its positions are not in the history, and its single step is made when it ends, so `StandAt` is skipped while `drag_` is set. The scene still goes back, and the next pointer position is judged from the segments at the press. If the picture on the canvas is an intermediate position of a drag that has since been released, neither stack contains it. The history then stays as it is, which is right for a failed release: undo still leads to the scene from before the drag. A trace repeated for another scale can also fail while the restored scene equals the current one, and `StandAt` returns at once for equal segments.

Since the order of the stacks now matters to the failure path too, I put the rule for recording a step beside the rule for walking. `EndDrag` and `DeleteSegment` use `RecordStep`, and `StepHistory` uses `MoveAlong` with one step. What these three do to the stacks stays the same. They are free functions taking the vectors, so the class declaration needs no new member.

Tests should pin down the stacks through `CanUndo`, `CanRedo` and the scene after each step: a failed deletion, a failed undo, and several edits with only an earlier one traced. Two more should edit a scene before its first drawing finishes, once as the first scene of a run and once after another file was drawn completely. Both should expect the scene as opened, the error in `Refusal()`, and a further trace to take. A last one should let that further trace fail as well and expect no other to follow.

@@ -1,6 +1,8 @@
 #include "instrument/instrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,52 @@
 // without a decimal point.
 std::string Coordinate(double v) { return GeneralText(std::round(v * 10) / 10, 7); }
 
+// The history is one line of scenes, the current one standing between two
+// stacks: those before it to undo to, those after it to redo, the nearest to
+// it last in each. The functions below keep the stacks in that order.
+
+// The current scene was changed from `before`: that is one step back now, and
+// what had been undone is gone.
+void RecordStep(EditedSegments before, std::vector<EditedSegments>& undo,
+                std::vector<EditedSegments>& redo) {
+  undo.push_back(std::move(before));
+  redo.clear();
+}
+
+// Goes `steps` scenes along the line from `now`, the current one: every scene
+// left behind goes onto `to`, and the one arrived at leaves `from`, being the
+// current one then. Precondition: `from` holds that many.
+void MoveAlong(std::vector<EditedSegments>& from, std::vector<EditedSegments>& to,
+               EditedSegments now, std::ptrdiff_t steps) {
+  for (; steps > 0; --steps) {
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+  }
+}
+
+// How many steps away on `side` the nearest scene of these segments is; 0 when
+// there is none.
+std::ptrdiff_t StepsTo(const EditedSegments& segments, const std::vector<EditedSegments>& side) {
+  const auto found = std::find(side.rbegin(), side.rend(), segments);
+  return found == side.rend() ? 0 : found - side.rbegin() + 1;
+}
+
+// The current scene went from `now` to `target` without a step of its own: the
+// history goes to the nearest place where `target` stands, and stays as it is
+// when it stands nowhere (a position in the middle of a drag).
+void StandAt(const EditedSegments& target, const EditedSegments& now,
+             std::vector<EditedSegments>& undo, std::vector<EditedSegments>& redo) {
+  if (now == target) return;
+  const std::ptrdiff_t back = StepsTo(target, undo);
+  const std::ptrdiff_t forth = StepsTo(target, redo);
+  if (back > 0 && (forth == 0 || back <= forth)) {
+    MoveAlong(undo, redo, now, back);
+  } else {
+    MoveAlong(redo, undo, now, forth);
+  }
+}
+
 }  // namespace
 
 void Instrument::ShowNewScene(std::uint32_t seed) {
@@ -43,6 +91,9 @@
   if (!scene_) hint_until_ = now_ + kHintTime;
   undo_.clear();
   redo_.clear();
+  // Whatever the canvas holds is another scene's: no failed trace goes back
+  // to it.
+  canvas_scene_.reset();
   origin_ = std::move(origin);
   SetScene(std::move(scene));
   saved_ = SegmentsOf(*scene_);
@@ -242,10 +293,8 @@
 void Instrument::EndDrag() {
   if (!drag_) return;
   // A press released where it was pressed changed nothing: no step.
-  if (SegmentsOf(*scene_) != drag_->before) {
-    undo_.push_back(std::move(drag_->before));
-    redo_.clear();
-  }
+  if (SegmentsOf(*scene_) != drag_->before)
+    RecordStep(std::move(drag_->before), undo_, redo_);
   drag_.reset();
   refusal_.clear();
 }
@@ -258,19 +307,13 @@
   // The segments after it move up one place, so the indices close up.
   EditedSegments segments = before;
   segments.erase(segments.begin() + grab->segment);
-  if (ApplyEdit(segments, -1)) {
-    undo_.push_back(before);
-    redo_.clear();
-  }
+  if (ApplyEdit(segments, -1)) RecordStep(before, undo_, redo_);
 }
 
 void Instrument::StepHistory(std::vector<EditedSegments>& from, std::vector<EditedSegments>& to) {
   if (drag_ || from.empty() || !scene_) return;
   EditedSegments now = SegmentsOf(*scene_);
-  if (ApplyEdit(from.back(), -1)) {
-    from.pop_back();
-    to.push_back(std::move(now));
-  }
+  if (ApplyEdit(from.back(), -1)) MoveAlong(from, to, std::move(now), 1);
 }
 
 bool Instrument::ApplyEdit(const EditedSegments& segments, int edited) {
@@ -312,14 +355,25 @@
     case RetraceQueue::Fate::kShow:
       canvas_scene_ = retraces_.JobPicture().scene;
       return true;
-    case RetraceQueue::Fate::kRefuse:
+    case RetraceQueue::Fate::kRefuse: {
       // A position whose diagram cannot be traced counts as refused: the
-      // scene goes back to the one on the canvas.
+      // scene goes back to the one on the canvas. When no diagram of it was
+      // completed yet, an edit having stopped its first drawing, it goes back
+      // to the scene as it was shown, which is traced in its turn.
+      const EditedSegments refused = SegmentsOf(*scene_);
       if (canvas_scene_) {
         SetScene(canvas_scene_);
-        refusal_ = error;
+      } else if (!undo_.empty()) {
+        ApplyEdit(undo_.front(), -1);
+      } else if (drag_) {
+        ApplyEdit(drag_->before, -1);
       }
+      // The history goes back with it, the refused scene left to redo or undo
+      // to. A drag's positions are not in it: its step is made when it ends.
+      if (!drag_) StandAt(SegmentsOf(*scene_), refused, undo_, redo_);
+      refusal_ = error;
       return false;
+    }
     case RetraceQueue::Fate::kPassOver:
       break;
   }
